The usage queue tests copy the backend's recorded reports more often than they need to while waiting for the queue and when checking several sent reports. Make that polling and checking cheaper, so the tests disturb the sending threads less, with the same checks kept.

The condition in drain calls sent() twice per poll once anything has been recorded: first for empty(), then for back(). sent() itself asks the fake backend for calls_of("usage") and then copies each body out of a vector that is about to be destroyed. In the fake backend, calls() copies the whole history under the mutex that recording a call also takes, and calls_of copies the matching entries again. Each needless snapshot is therefore extra work, part of it done while the forwarder may be waiting to record its next report.

With five usage calls recorded and no others, one sent() makes fifteen body copies: five in calls(), five in calls_of and five in its own loop. A drain poll doubles that to thirty. If the poll takes one snapshot and sent() moves the bodies, the same poll makes ten. The move is safe because calls_of returns by value, so the backend's own record is untouched. The two tests that look at more than one report waste copies in the same way. After the wait for four reports, the poll that succeeds and the two indexed reads take three snapshots, which is thirty-six body copies. Keeping the snapshot from the successful poll leaves eight.

I considered a counting helper for the size checks, but calls_of would still copy everything beneath it, and the fake backend is shared with other tests. Filling a local vector inside the wait needs nothing new from the backend, and it also means the checks read exactly the reports that satisfied the wait.

The snapshot in drain is const, so its last report must have a "turn" key, because a const lookup of a missing key is not allowed. The reports made by model_change, the one with tokens and the sentinel all carry it. The empty() check still comes before back(), so a poll before the first send stays safe. The existing expectations on "a", "tokens", "second" and "third" keep their values and already pin the behaviour down, so I see no need for a new test.

@@ -211,11 +211,16 @@
   void drain() {
     // The sentinel carries tokens, so even a 404 answer never makes it the deferred report.
     queue(Json{{"turn", "sentinel"}, {"tokens", Json::object()}});
-    ASSERT_TRUE(eventually([&] { return !sent().empty() && sent().back()["turn"] == "sentinel"; }));
-  }
+    ASSERT_TRUE(eventually([&] {
+      const auto reports = sent();
+      return !reports.empty() && reports.back()["turn"] == "sentinel";
+    }));
+  }
+  // A snapshot of the reports sent so far. Each call copies the backend's record under its mutex,
+  // so a poll takes one snapshot and reads that.
   std::vector<Json> sent() {
     std::vector<Json> out;
-    for (auto& call : fixture_.backend().calls_of("usage")) out.push_back(call.body);
+    for (auto& call : fixture_.backend().calls_of("usage")) out.push_back(std::move(call.body));
     return out;
   }
 
@@ -240,9 +245,10 @@
   queue(model_change("s:1000", "b"));  // 404: kept
   queue(model_change("s:1000", "c"));  // 404: replaces b
   queue(Json{{"turn", "s:1000"}, {"tokens", Json::object()}});  // has tokens: 404 drops it
-  ASSERT_TRUE(eventually([&] { return sent().size() == 4; }));
-  EXPECT_EQ(sent()[0]["model"], "a");
-  EXPECT_EQ(sent()[3].contains("tokens"), true);
+  std::vector<Json> reports;
+  ASSERT_TRUE(eventually([&] { return (reports = sent()).size() == 4; }));
+  EXPECT_EQ(reports[0]["model"], "a");
+  EXPECT_EQ(reports[3].contains("tokens"), true);
   drain();
   ASSERT_TRUE(deferred());
   EXPECT_EQ((*deferred())["model"], "c");
@@ -325,9 +331,10 @@
   queue(model_change("s:1000", "third"));
   fixture_.with_data([](host::TurnData& data) { data.usage_queue.reset(); });
   release->notify_one();
-  ASSERT_TRUE(eventually([&] { return sent().size() == 3; }));
-  EXPECT_EQ(sent()[1]["model"], "second");
-  EXPECT_EQ(sent()[2]["model"], "third");
+  std::vector<Json> reports;
+  ASSERT_TRUE(eventually([&] { return (reports = sent()).size() == 3; }));
+  EXPECT_EQ(reports[1]["model"], "second");
+  EXPECT_EQ(reports[2]["model"], "third");
   EXPECT_TRUE(eventually([&] { return fixture_.runtime().group().running() == 0; })) << "the forwarder ended";
 }
 
